The SQLite key guard's fuzz target runs an INSERT or UPDATE straight after preparing it, so the tables never change between the two. The guard promises that such a statement fails its step once the schema has changed, and that promise goes unexercised. Let some inputs change the schema between prepare and run. The old statement must then fail because of the schema, and the same text must be prepared again and checked just as strictly. An INSERT must not reach a table that has just gained a NOT NULL key without being guarded. Other inputs should behave as today.

The target prepares one statement through `notNullKeyPrepare`, checks what comes back, and, when the first byte is odd and `p.watched` is set, steps it inside the savepoint `fuzz`. Nothing happens between the prepare and the first `sqlite3_step` except those checks and opening that savepoint. The statement therefore runs against the tables it was prepared for.

That leaves out a part of the guard's contract. `Prepared::watched` means that a schema change fails the step, instead of letting SQLite prepare the same text again, because the guarded text was made for the table as it was. If a watched statement were silently prepared again, a text written for one table could run against another, and this target would not notice.

I use the second bit of the first byte, and only together with the first bit. An odd byte still means that a watched statement is run, and an even byte still means prepare and finalize. Inputs whose first byte is odd with the second bit set do take a new path, which is the point of the change. Taking a second control byte instead would shift the statement text in every existing input, so I prefer the spare bit.

The choice of schema change matters. SQLite checks a prepared statement against the schemas of the databases it uses, so a new table in main would not necessarily disturb a statement that writes only a temporary table. A change to the temp schema expires every prepared statement on the connection, so I create a temporary table. I call it `s`, because an unqualified `s` then stops meaning `main.s`, whose key takes NULL, and starts meaning an empty table whose key is NOT NULL. The change both expires the old statement and alters what the guard must answer for the same text. I send it through the guard too, so that the guard is given the chance to see it.

Take the byte 0x03 followed by `insert into s values (null, 'x')`. Today the text is prepared for `main.s`, probably as written, stepped once and rolled back. With the change, `temp.s` is created after that prepare, stepping the first statement fails, and `sqlite3_finalize` must return `SQLITE_SCHEMA`. The text is then prepared again, now for `temp.s`, and has to come back guarded or refused. If it is guarded, it runs and the NULL should fail. If it is refused, `p.st` is null and nothing is stepped. With the byte 0x01 the same text follows the path it follows today.

I check the result of `sqlite3_finalize` rather than that of the step. A statement prepared through SQLite's older interface reports a generic error from its step and the specific code only when it is reset or finalized. This one comparison also catches a statement that ran, since finalizing it would give `SQLITE_OK`, and one that failed for another reason, such as a constraint.

The second prepare has to face the same checks as the first, so the body of the entry point up to the `keyTable` check becomes `prepareChecked`, which returns false when SQLite or the guard refuses the text. It resets `d.steps` on each call, so the second prepare and its run get their own allowance. Copying the checks would be shorter to write, but the two copies could drift apart.

Those checks are not enough on their own, because the existing one trusts `p.keyTable`. If the guard missed the new table, it would leave `keyTable` empty and the check would pass. `temp.s` starts out empty, which gives an independent test: if it holds a row after the run while `p.guarded` is empty, an INSERT got through as written, and the target aborts. An UPDATE cannot trip this, since it adds no row to an empty table. If a statement such as `insert or rollback` undoes the whole transaction, the table is gone, the query finds nothing, and the check stays quiet.

The rollback that already follows the run also removes `temp.s`, so the next input starts from the original tables and can create it again. That is why the row check has to come before the rollback. For seeds, the ones worth having are INSERTs into `s` with a NULL, an omitted and an explicit key, and an UPDATE of a table that the change does not touch. Each should be tried with first bytes 0x01 and 0x03, so that both paths are covered.

@@ -6,6 +6,9 @@
 // such a table must come back guarded or refused, never as written; and when
 // the first byte is odd an INSERT or UPDATE prepared is run (inside a
 // savepoint rolled back after, its work bounded), so the guarded text runs too.
+// When the second bit of an odd first byte is set, the schema changes before
+// that run: the statement prepared must fail for it, and the same text, prepared
+// again for the tables as they then are, is what runs.
 // A single statement cut after its last token (as the driver cuts the
 // semicolons and comments after it) still prepares, as one statement.
 #include <sqlite3.h>
@@ -17,6 +20,10 @@
 #include "sqtNotNullKey.h"
 
 namespace {
+
+// Puts a temporary table s, empty and with a NOT NULL key, before main.s,
+// whose key takes NULL: the same INSERT into s then needs the guard.
+const char kChange[] = "create temp table s (id integer not null primary key, a)";
 
 struct Database {
   sqlite3* db = nullptr;
@@ -42,18 +49,14 @@
   int steps = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Database d;
-  if (size < 1 || !d.keys) return 0;
-  std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
-  sqt::Prepared p;
+// Prepares sql through the guard and checks what comes back: false when it is
+// refused, else p.st is the caller's to finalize.
+bool prepareChecked(Database& d, const std::string& sql, sqt::Prepared& p) {
   d.steps = 0;
   const int rc = sqt::notNullKeyPrepare(d.keys, sql, p);
   if (rc != SQLITE_OK) {
     if (p.st) std::abort();
-    return 0;
+    return false;
   }
   // One statement cut where the driver cuts what follows it prepares as well.
   if (p.st && !p.more) {
@@ -68,11 +71,49 @@
   }
   // Written as it is, an INSERT into a table with a NOT NULL key could make one up.
   if (p.inserts && !p.keyTable.empty() && p.guarded.empty()) std::abort();
+  return true;
+}
+
+// Changes the schema after p was prepared: p must then fail for it, not run a
+// text made for the tables as they were. Finalizes p.st.
+void changeSchema(Database& d, const sqt::Prepared& p) {
+  sqt::Prepared change;
+  if (sqt::notNullKeyPrepare(d.keys, kChange, change) != SQLITE_OK || sqlite3_step(change.st) != SQLITE_DONE ||
+      sqlite3_finalize(change.st) != SQLITE_OK)
+    std::abort();
+  sqlite3_step(p.st);
+  if (sqlite3_finalize(p.st) != SQLITE_SCHEMA) std::abort();
+}
+
+// Whether the table kChange creates has a row.
+bool changedTableWritten(Database& d) {
+  bool row = false;
+  sqlite3_exec(d.db, "select 1 from temp.s limit 1",
+               [](void* r, int, char**, char**) { *static_cast<bool*>(r) = true; return 0; }, &row, nullptr);
+  return row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Database d;
+  if (size < 1 || !d.keys) return 0;
+  const std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
+  sqt::Prepared p;
+  if (!prepareChecked(d, sql, p)) return 0;
   if ((data[0] & 1) && p.watched) {
+    const bool changed = (data[0] & 2) != 0;
     sqlite3_exec(d.db, "savepoint fuzz", nullptr, nullptr, nullptr);
-    while (sqlite3_step(p.st) == SQLITE_ROW) {
+    if (changed) {
+      changeSchema(d, p);
+      p = sqt::Prepared();
+      prepareChecked(d, sql, p);  // refused, it leaves p.st null: nothing runs
+    }
+    while (p.st && sqlite3_step(p.st) == SQLITE_ROW) {
     }
     sqlite3_finalize(p.st);
+    // The new table was empty: a row in it comes from an INSERT, never one as written.
+    if (changed && p.guarded.empty() && changedTableWritten(d)) std::abort();
     sqlite3_exec(d.db, "rollback to fuzz; release fuzz", nullptr, nullptr, nullptr);
   } else {
     sqlite3_finalize(p.st);
